The initial pass walks the catalogue from the newest release down and keeps its progress in the database, so an interrupted pass should pick up where it stopped. The catalogue sync tests never interrupt it, so a regression that starts over or skips older classes would go unnoticed. Please cover a pass whose second page fails, both as the primary sync and as the recovery paging of update mode. In both modes, also cover a sync service made anew before the next sync. The next sync should ask only for what lies below the stored progress and finish the catalogue.

The sync service documents that its initial pass writes the release date it has reached into the database with each of its pages, and that every later sync goes on from there until the end of the catalogue. That promise keeps old classes from being lost after a failed page or a quit. The failure tests next to the place I am working in set `sync_subsequent_blocksize`, which concerns update paging, and one of them, `aFailedPageKeepsEarlierPages`, checks that a later sync gets everything. None of them stops the initial pass itself, so I want a case that does.

There are two routes into the pass. With `sync_allow_initial_mode` on, it is the primary sync, so its failure reaches the caller. With the setting off, it runs as the recovery stage after the update paging, so the caller's promise is fulfilled although the pass has stopped. A boolean column covers both, and the expectation `done.isRejected()` equals `initial` follows from it.

The recovery route is the more revealing one. By the time its second page fails, the update paging has already stored all 25 classes. If the next sync started below the earliest stored release instead of below the pass's own progress, it would ask from `fixtureTime(-1)` and find nothing. The number of stored classes would still be 25, so a count alone cannot detect that mistake. The test therefore has to look at the `offset_time` values that the server receives.

I keep the default block sizes and use `spaced(25)`, where class n is released on day n - 1. The first page of the pass holds ten classes, 25 down to 16. A full page drops the records that share its last release date, so class 16 goes and 25 to 17 remain. Class 17 is released on day 16, so the resumed pass must begin at `fixtureTime(16 * 86400 - 1)`. Its first page holds 16 to 7 and keeps 16 to 8, which puts the next offset at `fixtureTime(7 * 86400 - 1)`. The short page with 7 to 1 follows, and then one last request at `fixtureTime(-1)`.

Comparing the whole list of three offsets is stricter than checking the first one. A pass that starts over would send a first offset near the current time and one more request. A pass that skips to the earliest stored release would send a single request in the recovery case. Both would fail the comparison with a readable difference. I select the requests by `order` being `older`, because in update mode the same route also receives the update paging's own requests.

To make the right page fail, I script replies on the listing route. In initial mode one page is answered normally and the second gets status 500. In update mode the 25 classes fit in one update page, which is followed by one more partial page, so three good replies come before the failure: two for the update paging and one for the pass. A `goodPages` column holds that number, and its comment says what it counts.

Going on within the same service object does not prove that the progress is stored, since an object could keep it in a member. A second boolean column therefore has the service dropped and made again between the two syncs. The database stays open in the test environment, so this is not a full process restart, but it does remove any state held by the service. It also gives four rows, which keeps the two questions independent.

Making the service anew needs the `makeSync` call that sits at the end of `setSettings`. Calling `setSettings` again would work in principle, but it would also rewrite and reload the configuration, which has nothing to do with the case. I move the creation into a helper, `restartService`, and let `setSettings` call it. The helper resets `m_sync` first, because a plain assignment would build the new service while the old one still has the detail queue file open, and the constructor deletes that file. For the first call in a test the reset has nothing to drop.

For waiting, I use the service's own `stagesEnded()` together with the caller's promise instead of counting log lines. The number of stages differs between the modes, and this test has no interest in the log. I wait for both promises because the caller's promise and the end of the stage chain probably settle in separate main-thread handlers, so relying on their order would be fragile.

Before the second sync the test checks that 9 or 25 classes are stored, depending on the mode, and that `initialSyncProgress().complete` is false, after the service has been made anew where the row asks for it. Afterwards it checks that the caller's promise is fulfilled, that all 25 classes are stored and that the progress is complete. The comment at the top of the file lists what the tests cover, so it gains the resumed initial pass.

@@ -1,5 +1,6 @@
 // The catalogue sync against the studio server over HTTP: modes, paging, stripping, the
-// archived deletion, the initial recovery paging, the rate limiter and the faults of a page.
+// archived deletion, the initial recovery paging, the initial pass resumed after a failure,
+// the rate limiter and the faults of a page.
 
 #include "App/AppRoot.h"
 #include "Essentials/Model/EssentialsClassSummary.h"
@@ -44,6 +45,8 @@
     void unlimitedPagesAndShortPagesEndWithOneMorePage();
     void aFailedPageKeepsEarlierPages_data();
     void aFailedPageKeepsEarlierPages();
+    void anInterruptedInitialPassGoesOnFromItsProgress_data();
+    void anInterruptedInitialPassGoesOnFromItsProgress();
     void aPageWhoseSaveFailsStoresNothing();
     void classesWithoutDatesAreLeftOut_data();
     void classesWithoutDatesAreLeftOut();
@@ -60,6 +63,8 @@
 
 private:
     void setSettings(const QJsonObject& settings);
+    /// Drops the sync service (when there is one) and makes a new one on the same stores.
+    void restartService();
     void serve(const QList<FixtureClass>& classes);
     /// Waits until the stages of every sync started so far have logged their outcome.
     void waitForStages(LogCapture& log, int stages);
@@ -158,6 +163,11 @@
 void TestEssentialsSync::setSettings(const QJsonObject& settings) {
     m_env->writeConfig(settings);
     m_env->loadConfiguration();
+    restartService();
+}
+
+void TestEssentialsSync::restartService() {
+    m_sync.reset(); // the old service closes its detail queue before the new one opens it
     m_sync = m_stores->makeSync(
         QDir(m_env->documentsPath()).filePath(EssentialsSyncService::DetailQueueFileName));
 }
@@ -486,6 +496,53 @@
     QCOMPARE(storedIds().size(), 20);
 }
 
+void TestEssentialsSync::anInterruptedInitialPassGoesOnFromItsProgress_data() {
+    QTest::addColumn<bool>("initial");
+    QTest::addColumn<bool>("restarted"); // a new service runs the next sync
+    QTest::addColumn<int>("goodPages");  // listing pages answered before the one that fails
+    // Update mode asks for two update pages before the pass begins.
+    QTest::newRow("primary sync") << true << false << 1;
+    QTest::newRow("primary sync, new service") << true << true << 1;
+    QTest::newRow("recovery paging") << false << false << 3;
+    QTest::newRow("recovery paging, new service") << false << true << 3;
+}
+
+void TestEssentialsSync::anInterruptedInitialPassGoesOnFromItsProgress() {
+    QFETCH(bool, initial);
+    QFETCH(bool, restarted);
+    QFETCH(int, goodPages);
+    setSettings({{"sync_allow_initial_mode", initial}});
+    serve(spaced(25));
+    // The second page of the pass fails: it has reached class 17 (day 16).
+    for (int i = 0; i < goodPages; ++i)
+        m_env->server().scriptNext(Listing, StudioReply::fromRoute(0));
+    m_env->server().scriptNext(Listing, StudioReply::failure(500, "boom"));
+    const auto done = m_sync->sync(true);
+    const auto ended = m_sync->stagesEnded();
+    QTRY_VERIFY_WITH_TIMEOUT(!done.isPending() && !ended.isPending(), 20000);
+    // The recovery paging is not the caller's, and the update paging has stored every class.
+    QCOMPARE(done.isRejected(), initial);
+    QCOMPARE(storedIds().size(), initial ? 9 : 25);
+
+    if (restarted)
+        restartService();
+    QVERIFY(!m_sync->initialSyncProgress().complete);
+    m_env->server().clearRequests();
+    const auto next = m_sync->sync(true);
+    const auto nextEnded = m_sync->stagesEnded();
+    QTRY_VERIFY_WITH_TIMEOUT(!next.isPending() && !nextEnded.isPending(), 20000);
+    QVERIFY(next.isFulfilled());
+    QStringList offsets;
+    for (const auto& r : listings())
+        if (value(r, "order") == "older")
+            offsets.append(value(r, "offset_time"));
+    // Classes 16 to 8 of a full page, the short page 7 to 1, the subsequent partial page.
+    QCOMPARE(offsets, (QStringList{utc(fixtureTime(16 * 86400 - 1)),
+                                   utc(fixtureTime(7 * 86400 - 1)), utc(fixtureTime(-1))}));
+    QCOMPARE(storedIds().size(), 25);
+    QVERIFY(m_sync->initialSyncProgress().complete);
+}
+
 void TestEssentialsSync::aPageWhoseSaveFailsStoresNothing() {
     setSettings({{"sync_subsequent_blocksize", 5}});
     serve(spaced(20, 1, future()));
